The line-at-a-time parser tests compare each statement's first line, kind, object type, object name and text, but not the conditional block it lies in. If reading a script in pieces tied a statement to the wrong `{$IF...}` block, or to the wrong side of `{$ELSE}`, those comparisons would still pass, although the block decides whether the statement runs.

Please make the line-at-a-time tests check the block and the else side against a parse of the whole script. Also pin expected placements for a script where one block closes before another, with an else part and a nested block, opens.

Both helpers, `Parse` and `ParseLineByLine`, turn a `TStatementDesc` into a row built from the first line, `Kind`, `ObjectType`, `ObjectName` and the joined text. The descriptor also carries `Directive`, the index of the innermost conditional block, and `InElse`, which tells whether that block had passed its `{$ELSE}` when the statement began. Neither value reaches the row, so the comparison of `parsed.Statements` with `c.Expected` cannot notice when one of them is wrong.

The gap matters most in `ParseLineByLine`. After each line it takes the ready statements and then calls `DropDone`, which removes those statements and the lines no longer needed, and so shifts every later position. If closed blocks also leave the directives map at that point, which they probably do, the indices of the blocks that remain have to move too. A mistake in that bookkeeping would leave all the texts and line numbers right, yet attach a statement to another block's condition.

Take a script whose first block opens on line 1 and closes on line 3, and whose second block opens on line 5, has its `{$ELSE}` on line 7 and holds `DELETE FROM V;` on line 8. Today the row for that statement is `8|2|0||DELETE FROM V`, whatever `Directive` and `InElse` hold. With the placement recorded beside the row, the statement also gives the pair 5 and 1. If the parser lost the else flag, the pair would be 5 and 0, and the check would fail while the row stayed the same.

I do not compare the raw `Directive` values of the two ways of reading. An index is only meaningful in the map as it stands at that moment, so the second block may correctly be index 1 in a whole parse and index 0 once the first block has been let go. The line where the block opens is the same in both, provided `LineBase()` is added in the incremental helper just as it already is for the statement's own line. I use 0 for a statement outside any block, which cannot clash with a real block because the lines count from 1.

I keep the placement in its own vector on `TParsed` rather than adding two fields to the row text. The expected rows are written out by hand in the tests, and extending their format would force changes in cases that have nothing to do with conditional blocks. The new member goes last and has a default value, so the initialisation of `TParsed` from a list and a terminator keeps working. One small function computes the pair for both helpers, so the two sides cannot drift apart in how they describe a block.

The lookup has to happen before `DropDone`, at the moment when the row is built, because the index and the map still belong together there. I read the map with `at`, so an index past its end raises an exception and fails the test instead of reading memory that does not belong to the vector.

In the loop over the line-by-line cases I also parse each script whole and compare both the rows and the placements. The rows already have hand-written expectations, but the direct comparison ties them to the result of `ParseScript` for every script in that loop. The existing checks on the expected rows, the terminator and the number of lines held stay as they are.

Comparing the two readings is not enough by itself, since both could make the same mistake. A separate test therefore pins the placements by hand for a script with two successive blocks, where the second has an else part that contains a nested block. The expected pairs are 1/0, 0/0, 5/0, 5/1, 9/0 and 0/0. The nested statement has else side 0 although it stands inside the outer else part, because `InElse` speaks of the innermost block, and that block has no `{$ELSE}`.

@@ -20,7 +20,17 @@
     // Passed by reference to ParseScript, which reads it as the starting terminator and leaves in
     // it the one set by the script's last SET TERM, e.g. "^" when the script never sets it back.
     std::string Terminator;
+    // For each entry of Statements, the conditional block it lies in, as BlockOf tells it.
+    std::vector<std::pair<int, int>> Blocks = {};
 };
+
+// The innermost conditional block of S: the 1-based line of the whole text where the block opens
+// (0 outside any), and 1 when S stands in its else part. The line is told, not the index: the
+// index of a block may differ once the blocks before it have been dropped.
+std::pair<int, int> BlockOf(const TStatementDesc& S, const TDirectivesMap& Directives, int LineBase) {
+    if (S.Directive < 0) return {0, S.InElse};
+    return {LineBase + Directives.at(static_cast<size_t>(S.Directive)).StartPos.Line + 1, S.InElse};
+}
 
 // Parses the whole script in one ParseScript call, then renders each map entry with its 1-based
 // first line and the text ScriptText cuts out of the lines between its positions. Directives and
@@ -47,6 +57,7 @@
         // "1|...".
         parsed.Statements.push_back(std::to_string(s.StartPos.Line + 1) + "|" + std::to_string(s.Kind) + "|" +
                                     std::to_string(s.ObjectType) + "|" + s.ObjectName + "|" + joined);
+        parsed.Blocks.push_back(BlockOf(s, directives, 0));
     }
     if (Directives) *Directives = directives;
     if (Map) *Map = map;
@@ -210,6 +221,7 @@
             parsed.Statements.push_back(std::to_string(parser.LineBase() + s.StartPos.Line + 1) + "|" +
                                         std::to_string(s.Kind) + "|" + std::to_string(s.ObjectType) + "|" +
                                         s.ObjectName + "|" + joined);
+            parsed.Blocks.push_back(BlockOf(s, directives, parser.LineBase()));
         }
         // Must come after the text is read, since DropDone removes these statements and the lines
         // they no longer need, shifting every later position.
@@ -278,7 +290,35 @@
         EXPECT_EQ(parsed.Terminator, c.TerminatorAfter) << c.Name;
         // Only the upper bound is checked: a case may hold fewer lines than its limit.
         EXPECT_LE(held, most) << c.Name;
-    }
+        // One ParseScript call over the same script puts each statement in the same block.
+        const TParsed whole = Parse(c.Script);
+        EXPECT_EQ(parsed.Statements, whole.Statements) << c.Name;
+        EXPECT_EQ(parsed.Blocks, whole.Blocks) << c.Name;
+    }
+}
+
+// The first block is closed and its statement taken before the second opens; the statements of
+// the second must still name their own block and the right side of its {$ELSE}.
+TEST(ScriptParser, LineByLineKeepsTheBlocksOfStatements) {
+    const std::string script =
+        "{$IFDEF A}\n"
+        "  DELETE FROM T;\n"
+        "{$ENDIF}\n"
+        "COMMIT;\n"
+        "{$IFDEF B}\n"
+        "  DELETE FROM U;\n"
+        "{$ELSE}\n"
+        "  DELETE FROM V;\n"
+        "  {$IF X >= 3}\n"
+        "    DELETE FROM W;\n"
+        "  {$ENDIF}\n"
+        "{$ENDIF}\n"
+        "ROLLBACK;";
+    // DELETE FROM W is not in the else part of its own block, only in that of the block around it.
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 0}, {5, 0}, {5, 1}, {9, 0}, {0, 0}};
+    int held = 0;
+    EXPECT_EQ(Parse(script).Blocks, expected);
+    EXPECT_EQ(ParseLineByLine(script, held).Blocks, expected);
 }
 
 // Errors raised while reading a line at a time name the line of the whole text.
